The automatic gain tests leave part of the feature unchecked. Every factor they check comes from a two-channel processor with all configured bands switched on. The comparison with the reference curve uses four of the eight band shapes, and a mismatch prints only a band count and a mode, which several cases share. Please cover mono processors, where a band must count whatever its placement, bands that are disabled or unused, and every shape. Also check that a boost on one side lowers both rendered channels by the same factor. Failures should say which case broke.

The reference in this file is a second, double-precision calculation of the automatic gain, and its value lies in being independent of the processor. Its weakness is that it models only one situation. It always keeps two channel powers, it multiplies in every band it is given, and it leaves the caller to decide whether the louder channel or the overall product applies.

The fixed channel count is the most important gap. factorOf already takes a channels argument and passes it to make, but the reference has no matching parameter. A mono case that asks for the louder channel therefore gets a wrong expectation for a cut placed on one side.

A concrete input shows this. Take a -12 dB bell at 1 kHz with placement 0, on a one-channel processor in mode 2. At the bell's centre its power is about 0.063. Today, with perChannelMax set, the reference puts that into power[0], leaves power[1] at 1.0 and takes the maximum. The combined power is then 1.0 at every point and the factor is 1. That is the right answer for two channels and the wrong one for mono.

The processor documents bandActsOnChannel as true for one channel, for the placement "Stereo", or for an equal channel index. In mono the bell therefore acts on the only channel whatever its placement says. At the centre the amplitude is about 0.25, and the factor has to rise above 1, as it does when mode 1 multiplies the same cut in.

I give the reference the mode and the channel count instead of the boolean. The placement rule moves into a small function called reaches, which returns true for one channel, for placement 2, or for a matching index. For the mono bell above, power[0] becomes about 0.063 at the centre, and the louder channel is simply power[0]. I must not take std::max over both entries there, because the untouched 1.0 in power[1] would win over any cut.

An alternative is to keep the boolean and have mono tests pass false, since the product of all bands is also the mono answer. That gives the right number, but each test author would have to know the equivalence, and the reference would no longer state the rule under test. The case loop already shows the cost: it needs a lambda over the placements just to work out which boolean to pass.

That lambda can go without changing any expectation. When every band is on both channels, power[0], power[1] and the product are built from the same multiplications in the same order, so their maximum is exactly the product. Mode 2 can therefore always take the louder channel, and mode 1 always takes the product. The existing cases keep their bands, modes and expected values, and the 2e-4 relative tolerance stays.

Changing a bool parameter to an int has one trap: a forgotten call passing false would still compile and would now mean mode 0. The two calls that pass false are the one in the rendering test and the one in the rate test. Both processors run in mode 2 with bands on both channels, so both calls now pass 2. The rate test keeps its explicit 44.1 kHz, which now comes after the channel count.

The second gap is the band state. setBand always switches the band on by setting the state to 1, so factorOf has no way to describe a band that is off. I add a state field at the end of RefBand with a default of 1. The positional initialisers stay valid, and their bands stay enabled. factorOf sets the state after setBand and before the queued changes are applied, so the later value should be the one that takes effect.

In the reference, a band with any state other than 1 is skipped. For a +10 dB bell in state 0 the expected factor is therefore 1, while the same bell enabled must give a factor clearly below 1. I check the enabled bell first, against 0.95, because a bell that barely moved the factor would prove nothing once it is off. Both off states, 0 for disabled and 2 for unused, run in both modes. Each is also paired with an active low shelf, so that an off band in the first slot cannot disturb the one behind it.

The third gap is shapes. The case list uses items 0 to 3, so Notch, Band Pass, Tilt Shelf and High Cut are not held against the reference there. Since the reference looks the shape up in shapeTable, a loop over the eight items needs no new arithmetic. I keep the frequency, Q and slope the same for all of them and run both modes. The processor probably designs its response from the same band prototype, so the existing tolerance should suit the new shapes as well.

Failure messages need attention once there are this many cases. The present message prints the number of bands and the mode, so the plain bell and the left-only cut in mode 2 both report "1 mode 2". I put the comparison into expectFactor, which prints a name, the mode and the channel count, and I name each entry of the case list. A single helper also keeps the tolerance in one place.

Finally, the existing rendering test uses a band on both channels, so it expects the same level left and right. It cannot tell one shared factor from one computed per side. With a +10 dB bell on the left only, the louder curve is the left one, and the factor g is below 1. The left tone should come out at 10 dB plus g in decibels, and the right tone at g in decibels alone. If each side had its own factor, the right channel would stay at 0 dB and the check would fail.

I stop short of rendering a mono processor. Its output stage may apply a level rule of its own, which I would have to check first, and the mono question here concerns the factor, which getAutoGainFactor gives directly. The mono test compares a mix of all three placements with the reference in both modes. It also checks that the lone cut lifts the factor above 1.1 for each placement, so a mistake in the reference's own mono branch would be noticed too.

@@ -1,5 +1,6 @@
 // Automatic gain against an independent double-precision estimate: the weighting of the analysis
-// points, the band prototypes' powers, the -30 dB floor, the two "On" modes and the rendered result.
+// points, the band prototypes' powers, the -30 dB floor, the two "On" modes, mono processors, bands
+// that are switched off and the rendered result.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,11 +42,19 @@
     double hz;
     float gain, q;
     int slope;
-    int placement; // 0, 1 or 2
+    int placement; // 0 left, 1 right, 2 both
+    int state = 1; // 0 disabled, 1 enabled, 2 unused
 };
 
-// Factor from the analog prototypes; perChannelMax takes the louder channel point by point.
-double referenceFactor(const std::vector<RefBand>& bands, bool perChannelMax, double rate = 44100.0) {
+// Whether a band acts on a channel. With one channel there is no side to choose, so a band of any
+// placement acts on it.
+bool reaches(const RefBand& b, int channel, int channels) {
+    return channels == 1 || b.placement == 2 || b.placement == channel;
+}
+
+// Factor from the analog prototypes for the two "On" modes: mode 1 multiplies all bands together,
+// mode 2 takes the louder channel point by point.
+double referenceFactor(const std::vector<RefBand>& bands, int mode, int channels = 2, double rate = 44100.0) {
     double weights[512], total = 0.0;
     // Dividing by this total later makes the weights add up to 1, so a flat curve gives a sum of 1
     // and a factor of 1.
@@ -56,6 +65,8 @@
         double power[2] = {1.0, 1.0};
         double both = 1.0;
         for (const RefBand& b : bands) {
+            // A band that is disabled or unused leaves the curve as it would be without it.
+            if (b.state != 1) continue;
             AnalogFilterPrototype proto;
             designBandPrototype(EQParameterSet::shapeTable[b.shape], b.slope, b.gain, b.q,
                                 double(float(b.hz * 2.0 * std::numbers::pi / rate)), proto);
@@ -63,13 +74,14 @@
             // the product into an amplitude.
             const double p = proto.getMagnitude(w);
             both *= p;
-            for (int c = 0; c < 2; ++c)
-                if (b.placement == 2 || b.placement == c) power[c] *= p;
+            for (int c = 0; c < channels; ++c)
+                if (reaches(b, c, channels)) power[c] *= p;
         }
-        // For a -12 dB bell on the left only, the maximum is the right channel's 1.0 at every
-        // point and the factor stays 1, while the product of all bands dips and gives a factor
-        // above 1.
-        const double combined = perChannelMax ? std::max(power[0], power[1]) : both;
+        // With two channels and a -12 dB bell on the left only, the maximum is the right channel's
+        // 1.0 at every point and the factor stays 1, while the product of all bands dips and gives
+        // a factor above 1. With one channel power[1] is an untouched 1.0 that must not win.
+        const double louder = channels == 1 ? power[0] : std::max(power[0], power[1]);
+        const double combined = mode == 2 ? louder : both;
         sum += std::sqrt(combined) * weights[i] / total;
     }
     // 10^-1.5 is -30 dB, so the make-up gain stops at 10^1.5, about 31.6, and a sum near zero is
@@ -79,12 +91,22 @@
 
 float factorOf(const std::vector<RefBand>& bands, int mode, int channels = 2) {
     auto p = make(channels);
-    for (std::size_t k = 0; k < bands.size(); ++k)
+    for (std::size_t k = 0; k < bands.size(); ++k) {
         setBand(*p, int(k), bands[k].shape, bands[k].hz, bands[k].gain, bands[k].q, bands[k].slope, bands[k].placement);
+        // setBand switches every band on, so the wanted state has to follow it.
+        p->getBand(int(k))->state.setValue(float(bands[k].state), 0);
+    }
     p->globals.autoGain.setValue(float(mode), 0);
     // The factor is read without rendering, so the queued bands and mode have to be applied first.
     p->applyQueuedParameterChanges();
     return p->getAutoGainFactor();
+}
+
+// Holds the processor's factor against the reference; the name tells the cases apart on failure.
+void expectFactor(const char* name, const std::vector<RefBand>& bands, int mode, int channels = 2) {
+    const double expected = referenceFactor(bands, mode, channels);
+    EXPECT_NEAR(factorOf(bands, mode, channels), expected, expected * 2e-4)
+        << name << ", mode " << mode << ", channels " << channels;
 }
 
 TEST(OrvellaAutoGain, WeightsAddUpToOneAndFollowTheCurve) {
@@ -108,34 +130,63 @@
 
 TEST(OrvellaAutoGain, FactorMatchesTheWeightedAnalogCurve) {
     struct Case {
+        const char* name;
         std::vector<RefBand> bands;
         int mode;
     };
+    // The louder channel matters only when some band acts on one side. With every band on both
+    // channels the two powers equal the product, and either mode gives the same factor.
     const Case cases[] = {
-        {{}, 2},
-        {{{0, 1000.0, 10.0f, 1.0f, 1, 2}}, 2},
-        {{{0, 1000.0, 10.0f, 1.0f, 1, 2}}, 1},
-        {{{1, 200.0, -8.0f, 0.7f, 1, 2}, {3, 6000.0, 5.0f, 0.7f, 3, 2}, {2, 40.0, 0.0f, 0.7f, 5, 2}}, 2},
+        {"no bands", {}, 2},
+        {"bell", {{0, 1000.0, 10.0f, 1.0f, 1, 2}}, 2},
+        {"bell", {{0, 1000.0, 10.0f, 1.0f, 1, 2}}, 1},
+        {"shelves and low cut",
+         {{1, 200.0, -8.0f, 0.7f, 1, 2}, {3, 6000.0, 5.0f, 0.7f, 3, 2}, {2, 40.0, 0.0f, 0.7f, 5, 2}},
+         2},
         // One band on the left only: mode 2 takes the louder channel, mode 1 multiplies it in.
-        {{{0, 1000.0, -12.0f, 0.5f, 1, 0}}, 1},
-        {{{0, 1000.0, -12.0f, 0.5f, 1, 0}}, 2},
-        {{{0, 1000.0, 10.0f, 0.5f, 1, 0}, {0, 3000.0, 6.0f, 1.0f, 1, 1}}, 2},
+        {"left-only cut", {{0, 1000.0, -12.0f, 0.5f, 1, 0}}, 1},
+        {"left-only cut", {{0, 1000.0, -12.0f, 0.5f, 1, 0}}, 2},
+        {"a boost on each side", {{0, 1000.0, 10.0f, 0.5f, 1, 0}, {0, 3000.0, 6.0f, 1.0f, 1, 1}}, 2},
     };
-    for (const Case& c : cases) {
-        // The louder channel matters only when some band acts on one side. With every band on both
-        // channels the two powers equal the product, and either way gives the same factor.
-        const bool perChannel = c.mode == 2 && [&] {
-            for (const RefBand& b : c.bands)
-                if (b.placement != 2) return true;
-            return false;
-        }();
-        const double expected = referenceFactor(c.bands, perChannel);
-        EXPECT_NEAR(factorOf(c.bands, c.mode), expected, expected * 2e-4) << c.bands.size() << " mode " << c.mode;
-    }
+    for (const Case& c : cases) expectFactor(c.name, c.bands, c.mode);
     // The left-only cut: mode 2 does not lift the untouched right channel's level.
     EXPECT_NEAR(factorOf({{0, 1000.0, -12.0f, 0.5f, 1, 0}}, 2), 1.0f, 1e-6);
     // Mode 1 counts the left-only cut as if both channels had it, so it does raise the level.
     EXPECT_GT(factorOf({{0, 1000.0, -12.0f, 0.5f, 1, 0}}, 1), 1.1f);
+}
+
+TEST(OrvellaAutoGain, EveryShapeCountsWithItsOwnCurve) {
+    // In the order of the "Shape" items.
+    const char* const names[8] = {"Bell",     "Low Shelf", "Low Cut",   "High Shelf",
+                                  "High Cut", "Notch",     "Band Pass", "Tilt Shelf"};
+    for (int shape = 0; shape < 8; ++shape)
+        for (int mode : {1, 2}) expectFactor(names[shape], {{shape, 1000.0, 6.0f, 1.0f, 1, 2}}, mode);
+}
+
+TEST(OrvellaAutoGain, OneChannelCountsBandsOfAnyPlacement) {
+    const std::vector<RefBand> mixed = {
+        {0, 1000.0, -12.0f, 0.5f, 1, 0}, {1, 200.0, 5.0f, 0.7f, 1, 1}, {3, 6000.0, 4.0f, 0.7f, 1, 2}};
+    for (int mode : {1, 2}) expectFactor("mixed placements", mixed, mode, 1);
+    // With two channels and mode 2 a cut on one side leaves the factor at 1. In mono there is no
+    // untouched channel to protect, so the same cut is made up for.
+    for (int placement : {0, 1, 2})
+        EXPECT_GT(factorOf({{0, 1000.0, -12.0f, 0.5f, 1, placement}}, 2, 1), 1.1f) << "placement " << placement;
+}
+
+TEST(OrvellaAutoGain, BandsThatAreOffDoNotCount) {
+    const RefBand bell = {0, 1000.0, 10.0f, 1.0f, 1, 2};
+    const RefBand shelf = {1, 200.0, -8.0f, 0.7f, 1, 2};
+    // Switched on, the bell moves the factor well away from 1, so the checks below mean something.
+    EXPECT_LT(factorOf({bell}, 2), 0.95f);
+    for (int state : {0, 2}) {
+        RefBand off = bell;
+        off.state = state;
+        for (int mode : {1, 2}) {
+            EXPECT_NEAR(factorOf({off}, mode), 1.0f, 2e-4f) << "state " << state << ", mode " << mode;
+            // The band behind the one that is off still counts.
+            expectFactor(state == 0 ? "disabled bell, shelf" : "unused bell, shelf", {off, shelf}, mode);
+        }
+    }
 }
 
 TEST(OrvellaAutoGain, OffIsUnityAndADeepCutHitsTheCeiling) {
@@ -157,7 +208,7 @@
     const auto in = sine(1000.0, n);
     std::vector<float> l, r;
     render(*p, in, in, l, r);
-    const double g = referenceFactor({{0, 1000.0, 10.0f, 1.0f, 1, 2}}, false);
+    const double g = referenceFactor({{0, 1000.0, 10.0f, 1.0f, 1, 2}}, 2);
     // Makes sure the factor really lowers the level, so the checks below cannot pass with a gain
     // that was never applied.
     EXPECT_LT(g, 1.0);
@@ -173,11 +224,27 @@
     EXPECT_NEAR(toDb(amplitude(l, 1000.0, 16384, 8820) / 0.5), 10.0, 0.05);
 }
 
+TEST(OrvellaAutoGain, RenderedChannelsShareOneFactor) {
+    auto p = make();
+    // The boost acts on the left only, but both channels are turned down for it; otherwise the
+    // automatic gain would shift the balance between them.
+    setBand(*p, 0, 0, 1000.0, 10.0f, 1.0f, 1, 0);
+    p->globals.autoGain.setValue(2.0f, 0);
+    const int n = 16384 + 8820;
+    const auto in = sine(1000.0, n);
+    std::vector<float> l, r;
+    render(*p, in, in, l, r);
+    const double g = referenceFactor({{0, 1000.0, 10.0f, 1.0f, 1, 0}}, 2);
+    EXPECT_LT(g, 0.95);
+    EXPECT_NEAR(toDb(amplitude(l, 1000.0, 16384, 8820) / 0.5), 10.0 + toDb(g), 0.05);
+    EXPECT_NEAR(toDb(amplitude(r, 1000.0, 16384, 8820) / 0.5), toDb(g), 0.05);
+}
+
 TEST(OrvellaAutoGain, FactorBarelyDependsOnTheRate) {
     const std::vector<RefBand> bands = {{0, 1000.0, 10.0f, 1.0f, 1, 2}, {1, 150.0, -6.0f, 0.7f, 1, 2}};
     // The reference stays at 44.1 kHz while the processor runs at 96 kHz. The prototypes depend on
     // the ratio of probe to band frequency, so the rate nearly cancels out.
-    const double at44 = referenceFactor(bands, false, 44100.0);
+    const double at44 = referenceFactor(bands, 2, 2, 44100.0);
     auto p = make();
     p->getEnvironment()->setSampleRate(96000.0f);
     for (std::size_t k = 0; k < bands.size(); ++k)
